The arc flattening tests judge each segment by its chord length alone. Inner points could therefore lie off the circle, or the run could double back, and the sagitta checks would still pass. The tests should show that flattened arcs and bulges stay on their circle and go round it in the direction of the sweep, for the whole sweep. Clockwise arcs deserve more cases than the single one in the table, and bulges need chords that do not run east. Arcs without their end point and AppendArcOffsets also need checking against the full arc. No existing check may be lost.

The sagitta checks rest on the Sagitta helper, which takes a radius and two points and uses only the distance between those points. That is correct if both points lie on the circle, but nothing in the loops establishes that they do. The loop over the arc table asserts Sagitta for every pair of neighbours, and the bulge test does the same with prev and p. Both loops would accept points that are merely close together.

A small example shows the gap. Take radius 5 around the origin and the neighbours (5, 0) and (5.5, 0). The chord is 0.5 long and half of it is 0.25, so Sagitta gives 5 - sqrt(25 - 0.0625), which is about 0.00625. That is below the limit of 0.01, so the present check passes although the second point is half a unit off the circle. A check of each point's distance from the centre sees 5.5 where it wants 5 and fails.

Direction has the same problem. On that circle, a run that steps from angle 0 to 0.1 radians and then back to 0.05 has chords of about 0.5 and 0.25, and both pass the sagitta limit. With a signed turn per step, the second step measures -0.05 radians against a positive sweep and fails. A flattened outline that folds over itself is a fault these tests should be able to notice.

I therefore want one helper that walks a run of points around a known centre. For each point it checks the distance from the centre. For each step it checks the sagitta as today, and it also takes the signed turn between the two offsets from atan2 of their cross and dot products. At the end, the sum of the turns has to equal the sweep. That final comparison is what catches a run that stops short or goes round once too often.

The signed turn is only unambiguous while a step covers less than half a turn. The header promises at least four segments for a full circle, so a step should cover about a quarter turn at most and atan2 has ample room. I prefer this to comparing absolute angles, because absolute angles would have to be unwrapped wherever an arc crosses the point where atan2 jumps.

The tolerances need some care. The distance check can use kRoundOff, which is in drawing units. The turn is in radians, so it gets its own constant, also 1e-9. For the smallest radii in the table the coordinates are much larger than the radius, and subtracting the centre magnifies rounding in the angle. Even at radius 0.001 with coordinates around 4, that error is of the order of 1e-12 radians, well inside the tolerance.

I do not demand that every step turns strictly forward. An arc that starts or ends on a multiple of 90 degrees could produce an extreme within rounding of its own end, and the header does not rule out such a near duplicate. Allowing a step back of 1e-9 radians keeps the test to what is promised while still catching any real reversal.

For bulges the helper needs the centre and the radius. The bulge test already has the radius formula for a chord of 10, and it generalises by replacing 10 with the chord length. The centre lies on the perpendicular bisector, at a signed distance to the left of the chord equal to copysign(r, bulge) - bulge * chord / 2. For the chord from (0, 0) to (10, 0) with bulge 1, r is 5 and the distance is 0, so the centre is (5, 0). With bulge 3, r is about 8.333 and the distance is about -6.667, which puts the centre south of the chord, as it must be for an arc longer than a half circle.

AppendBulge gives only the points strictly between the ends, so the bulge helper puts a in front and b behind before it walks the run. The first and last segments are then checked as well, which the present test does by starting prev at (0, 0) and by a separate Sagitta call towards (10, 0). The side and depth checks in that test stay as they are. Only the sagitta bookkeeping moves into the helper.

One consequence of the move concerns where a failure stops. In the arc test, the ASSERT_LE in the loop ends the whole test at the first bad segment. Inside a void helper it ends only that helper call, so the remaining arcs are still examined. In the bulge test the sagitta check is an EXPECT_LE today, and in the helper the walk for that bulge stops at its first bad segment. Either way a violation still fails the test.

That test uses one chord, pointing east, and such a chord can hide a swapped or wrongly signed component in the centre's calculation. I add a separate test with chords that point west, south and diagonally, plus a very short one near (100, 100), each with bulges of both signs below, at and above a half circle. A short chord with a small bulge may well have no inner points at all, so that test does not ask for any. The helper still walks from a to b.

Clockwise arcs are thin in the table: {100, 45, -270} is the only negative sweep. I add four more: a half circle, a short arc that crosses 0 degrees, and full turns at a small and a large radius. The extremes check gets the mirrored case too, going from 300 degrees back to 30. It must contain the points at 90, 180 and 270 degrees and must not contain (3, 1). Since the header defines the segment count over |sweep|, I also compare the counts for both signs of each sweep.

AppendArc takes a withEnd flag, and AppendArcOffsets is documented as giving the same points relative to the centre. A new test builds the full arc and compares both functions with it, with and without the end point. Each output vector starts with one point already in it, so the test also confirms that the functions append and do not overwrite. I compare coordinates within kRoundOff, because adding the centre in the test need not round exactly as it does in the implementation.

I considered comparing every point with the cosine and sine of an evenly divided angle. That would tie the test to one way of distributing the segments, while the header promises only the extremes, the ends, the sagitta, the minimum per full turn and the cap. Checking the circle, the direction and the total turn pins down what a user of the points relies on and leaves the spacing free. The implementation should already satisfy all of this by its documented contract, so only the tests need to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using sketra::AppendArc;
+using sketra::AppendArcOffsets;
 using sketra::AppendBulge;
 using sketra::ArcSegmentCount;
 using sketra::Point2;
@@ -22,6 +23,42 @@
   return r - std::sqrt(std::max(0.0, r * r - half * half));
 }
 
+constexpr double kTurnRoundOff = 1e-9;  // radians
+
+// The points follow the arc around the centre: each lies on the circle, each step keeps the
+// sagitta and the sweep's direction, and the steps together turn by the whole sweep.
+void ExpectFollowsArc(Point2 centre, double r, double sweep, const std::vector<Point2>& pts) {
+  const double direction = sweep < 0 ? -1.0 : 1.0;
+  double turned = 0.0;
+  Point2 prev{0, 0};  // offset of the point before
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point2 d{pts[i].x - centre.x, pts[i].y - centre.y};
+    ASSERT_NEAR(std::hypot(d.x, d.y), r, kRoundOff) << "point " << i << " is off the circle";
+    if (i > 0) {
+      ASSERT_LE(Sagitta(r, pts[i - 1], pts[i]), sketra::kMaxSagitta + kRoundOff) << "segment " << i;
+      const double turn = std::atan2(prev.x * d.y - prev.y * d.x, prev.x * d.x + prev.y * d.y);
+      ASSERT_GE(turn * direction, -kTurnRoundOff) << "segment " << i << " turns back";
+      turned += turn;
+    }
+    prev = d;
+  }
+  EXPECT_NEAR(turned, sweep, kTurnRoundOff);
+}
+
+// The same for the inner points of a bulge, with a and b as the ends. The centre lies on the
+// chord's perpendicular bisector, at a signed distance to the left of the way from a to b.
+void ExpectFollowsBulge(Point2 a, Point2 b, double bulge, const std::vector<Point2>& inner) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double chord = std::hypot(dx, dy);
+  const double r = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  const double left = (std::copysign(r, bulge) - bulge * chord / 2) / chord;
+  const Point2 centre{(a.x + b.x) / 2 - dy * left, (a.y + b.y) / 2 + dx * left};
+  std::vector<Point2> pts{a};
+  pts.insert(pts.end(), inner.begin(), inner.end());
+  pts.push_back(b);
+  ExpectFollowsArc(centre, r, 4 * std::atan(bulge), pts);
+}
+
 struct ArcCase {
   double radius, startDeg, sweepDeg;
 };
@@ -29,6 +66,8 @@
 const ArcCase kArcs[] = {
     {0.001, 0, 360}, {0.005, 10, 90}, {0.5, 0, 360}, {5, 30, 90},   {5, -90, 180},
     {10, 0, 1},      {100, 45, -270}, {1e3, 0, 360}, {2.5, 0, 0.1}, {50, 359, 2},
+    // More clockwise ones.
+    {5, 90, -180}, {50, 1, -2}, {0.005, 100, -360}, {1e3, 10, -360},
 };
 
 TEST(ArcFlattening, EverySagittaWithinTheLimitAndEndsExact) {
@@ -47,9 +86,7 @@
     EXPECT_EQ(pts.front().y, centre.y + c.radius * std::sin(start));
     EXPECT_EQ(pts.back().x, centre.x + c.radius * std::cos(start + sweep));
     EXPECT_EQ(pts.back().y, centre.y + c.radius * std::sin(start + sweep));
-    for (size_t i = 1; i < pts.size(); ++i) {
-      ASSERT_LE(Sagitta(c.radius, pts[i - 1], pts[i]), sketra::kMaxSagitta + kRoundOff) << "segment " << i;
-    }
+    ExpectFollowsArc(centre, c.radius, sweep, pts);
   }
 }
 
@@ -67,6 +104,13 @@
   EXPECT_TRUE(has({-1, 1}));
   EXPECT_TRUE(has({1, -1}));
   EXPECT_FALSE(has({3, 1})) << "0 degrees is not on the arc";
+  // Clockwise from 300 back to 30 degrees: the same three.
+  pts.clear();
+  AppendArc({1, 1}, 2, 300 * sketra::kPi / 180, -270 * sketra::kPi / 180, true, pts);
+  EXPECT_TRUE(has({1, 3}));
+  EXPECT_TRUE(has({-1, 1}));
+  EXPECT_TRUE(has({1, -1}));
+  EXPECT_FALSE(has({3, 1})) << "0 degrees is not on the clockwise arc";
   pts.clear();
   AppendBulge({0, 0}, {10, 0}, 1.0, pts);
   EXPECT_TRUE(has({5, -5})) << "the apex of the half circle";
@@ -82,6 +126,37 @@
   EXPECT_EQ(ArcSegmentCount(NAN, 1.0), 1);
   EXPECT_EQ(ArcSegmentCount(1.0, INFINITY), 1);
   EXPECT_EQ(ArcSegmentCount(-1.0, 1.0), 1);
+  // The direction of the sweep does not matter.
+  for (const ArcCase& c : kArcs) {
+    const double sweep = c.sweepDeg * sketra::kPi / 180.0;
+    EXPECT_EQ(ArcSegmentCount(c.radius, -sweep), ArcSegmentCount(c.radius, sweep)) << "radius " << c.radius;
+  }
+}
+
+TEST(ArcFlattening, OpenArcsAndOffsetsHoldTheSamePoints) {
+  for (const ArcCase& c : kArcs) {
+    const double start = c.startDeg * sketra::kPi / 180.0, sweep = c.sweepDeg * sketra::kPi / 180.0;
+    const Point2 centre{3.0, -4.0};
+    std::vector<Point2> full;
+    AppendArc(centre, c.radius, start, sweep, true, full);
+    for (const bool withEnd : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius << " sweep " << c.sweepDeg << " withEnd " << withEnd);
+      // Both append: the point already there stays the first.
+      std::vector<Point2> arc{centre}, offsets{centre};
+      AppendArc(centre, c.radius, start, sweep, withEnd, arc);
+      AppendArcOffsets(c.radius, start, sweep, withEnd, offsets);
+      ASSERT_EQ(arc.size(), full.size() + (withEnd ? 1u : 0u));
+      ASSERT_EQ(offsets.size(), arc.size());
+      EXPECT_TRUE(arc[0].x == centre.x && arc[0].y == centre.y);
+      EXPECT_TRUE(offsets[0].x == centre.x && offsets[0].y == centre.y);
+      for (size_t i = 1; i < arc.size(); ++i) {
+        ASSERT_NEAR(arc[i].x, full[i - 1].x, kRoundOff) << "point " << i;
+        ASSERT_NEAR(arc[i].y, full[i - 1].y, kRoundOff) << "point " << i;
+        ASSERT_NEAR(centre.x + offsets[i].x, full[i - 1].x, kRoundOff) << "offset " << i;
+        ASSERT_NEAR(centre.y + offsets[i].y, full[i - 1].y, kRoundOff) << "offset " << i;
+      }
+    }
+  }
 }
 
 struct BulgeCase {
@@ -98,20 +173,30 @@
     AppendBulge({0, 0}, {10, 0}, c.bulge, pts);
     ASSERT_FALSE(pts.empty());
     const double sweep = 4 * std::atan(c.bulge);
-    const double r = 10 * (1 + c.bulge * c.bulge) / (4 * std::fabs(c.bulge));
     double depth = 0.0;
-    Point2 prev{0, 0};
     for (const Point2& p : pts) {
       EXPECT_GT(p.y * c.side, 0.0) << p.x << "," << p.y;
       depth = std::max(depth, std::fabs(p.y));
-      EXPECT_LE(Sagitta(r, prev, p), sketra::kMaxSagitta + kRoundOff);
-      prev = p;
-    }
-    EXPECT_LE(Sagitta(r, prev, {10, 0}), sketra::kMaxSagitta + kRoundOff);
+    }
+    ExpectFollowsBulge({0, 0}, {10, 0}, c.bulge, pts);
     // The arc's depth is the bulge's sagitta |b| * chord / 2, less at most the flattening.
     const double arcDepth = std::fabs(c.bulge) * 5.0;
     EXPECT_LE(depth, arcDepth + kRoundOff);
     EXPECT_GE(depth, arcDepth - sketra::kMaxSagitta) << "sweep " << sweep;
+  }
+}
+
+TEST(ArcFlattening, ABulgeFollowsItsCircleWhereverTheChordPoints) {
+  const struct {
+    Point2 a, b;
+  } chords[] = {{{0, 0}, {-10, 0}}, {{2, 5}, {2, -5}}, {{-3, 2}, {4, 9}}, {{100, 100}, {100.01, 99.98}}};
+  for (const auto& c : chords) {
+    for (const double bulge : {0.25, -0.25, 1.0, -1.0, 3.0, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "bulge " << bulge << " chord to " << c.b.x << "," << c.b.y);
+      std::vector<Point2> pts;
+      AppendBulge(c.a, c.b, bulge, pts);
+      ExpectFollowsBulge(c.a, c.b, bulge, pts);
+    }
   }
 }
 
